Scripts that poll a stick with ReadGamePadState get the raw reading, so a worn stick that rests slightly off centre never reads 0. Each script must then write its own dead zone, and doing that properly takes both axes of the stick.

Let a script pass a dead zone, from 0 to below 1, as an optional third argument for sticks and triggers. Movement within it reads as rest, and the travel beyond it still covers the full range. A bad value raises an error. Calls without it keep their results.

Also make raw-layout axis reads on the desktop independent of argument evaluation order.

ReadGamePadState takes a pad number and a control name and hands back whatever the axis reports. On the desktop that is the result of axis_value, either over the standard mapping's axes or over the raw ones. In the browser it is the value that read_browser_pad stores. Nowhere between the device and lua_pushnumber is a small reading near the centre treated as rest.

For a stick resting at 0.1 on lstick_x and 0.1 on lstick_y, a script therefore sees 0.1 on both, and a character controlled by it drifts. The script can compare against a threshold itself, but the plain comparison makes the value jump from 0 straight to the threshold. Doing it well also means polling the other axis. This belongs next to the code that reads the pad, because that code already knows the layout and the sign of each control.

I want the dead zone to be an optional third argument rather than a fixed constant. Pads differ, and a menu and an aiming view want different amounts. A constant would also change what every present script receives. When the argument is missing or nil, the dead zone is 0, and the shaping function returns the reading before any arithmetic touches it.

For sticks the zone should be round. If each axis had its own cut, a push to x = 0.15, y = 0.9 with a zone of 0.2 would lose its x entirely, and the stick would snap to the vertical. With the length of the vector, about 0.912, the same push keeps its direction, and x becomes roughly 0.146. That is why the stick rows in the controls table gain the name of the stick's other axis, which is null for triggers and buttons. The other rows stay as they are, because the new member has a default initializer.

Beyond the zone I stretch the remaining travel over the full range. With a zone of 0.2 and y at 0, lstick_x at 0.5 reads 0.5 today and becomes (0.5 - 0.2) / 0.8, which is 0.375. At full deflection, 1 stays 1. The drifting stick at 0.1 and 0.1 has a length of about 0.141, which is below 0.2, so both axes read 0.

Some sticks reach corners outside the unit circle. At x = 1, y = 1 the length is about 1.414, and the stretched x comes to about 1.07, so I clamp each axis to the range -1 to 1. Clamping the length to 1 instead would turn that corner into about 0.707 on each axis, so even a tiny zone would cause a sudden change from today's 1.

Triggers need a rule of their own, because they rest at -1 and not at 0. Treating them like a stick would make a half-pressed trigger the rest position. I convert the reading to a fraction of travel from rest, apply the zone there and convert back. With a zone of 0.2, LT at -0.9 is 0.05 of its travel and reads -1, while LT at 0 is half its travel and reads -0.25. The raw RT is negated before this step, so it follows the same rule as LT.

That rule makes a missing axis a trap. axis_value returns 0 both for a trigger pressed halfway and for an axis the pad lacks. If I shaped that 0, a trigger that does not exist would read -0.25 with a zone of 0.2. The reader therefore has to report whether the axis is there, so axis_value becomes read_axis, which returns a bool and writes the value through a pointer. A missing axis keeps reading 0, and so does an axis on an absent pad, since nothing is read in that case.

zoGamePadAxis keeps its signature and its results. It starts from 0 and lets read_axis overwrite that when the name is an axis and the pad has it. The tests in tests/input/event_test.cpp pin -1 at rest and 1 when pressed for the triggers, 0 for RT when only four axes exist, and 0 for the button A. All of these still follow from the new lines.

In the browser branch, read_browser_pad mixes axis and button reads in one chain of conditions. I move the axis half into read_browser_axis, which has the same contract as read_axis, so both axes of a stick come from the one EmscriptenGamepadEvent already fetched. Calling read_browser_pad twice would sample the pad again between x and y. The order of the checks stays: in the standard mapping a trigger is tried as an analog button first and then as an axis. Buttons still use the raw or the standard index against numButtons.

The shaping function takes the reader as a callable, so the dead zone arithmetic exists once and serves the browser, the standard mapping and the raw layout. The alternative is to copy the browser's axes into a float array, but the triggers there are buttons, so that array would need a special layout just to suit read_axis.

The raw desktop read has a weakness that matters here. It passes glfwGetJoystickAxes(jid, &count) and count in the same argument list, and C++ does not specify which is evaluated first. If count is evaluated first, it is still 0, and every raw axis reads 0. Since I need the axes twice for a stick anyway, I fetch them in a statement of their own, after which count is settled. On a compiler that picked the unlucky order, a raw pad starts to report its axes.

The argument is checked only for axis controls. Anything that is not a number, is negative, is NaN or is 1 or more raises an error in the same style as the pad number's, and this happens whether or not a pad is plugged in. I compare after the conversion to float, so a double just below 1 that rounds up to 1 is refused too, and 1 - dead_zone is never 0. For buttons and for present, a third argument is still ignored. A script that passes a stray third argument with an axis name would now notice it, which seems an acceptable price.

Without a pad, a script test can pin the error for 1, for -0.1 and for a string that is not numeric, and can pin that LT with a zone of 0.2 reads 0 on an absent pad. It should also check that nil behaves like no argument. The shaping values themselves need a real or simulated pad: a stick inside the zone, one at full deflection, a corner, and a trigger at rest and fully pressed. The browser build also has to be compiled separately, since its branch is not part of the desktop build.

@@ -5,6 +5,7 @@
 #include <emscripten/html5.h>
 #endif
 
+#include <cmath>
 #include <cstring>
 
 #include "object/binding.h"
@@ -24,6 +25,9 @@
   // rests and presses like the left one. The standard mapping already runs
   // both triggers from -1 at rest to +1 pressed.
   bool negate_raw;
+  // The other axis of the same stick, whose dead zone is round and so needs
+  // both; null for triggers and buttons.
+  const char* other_axis = nullptr;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -34,10 +38,10 @@
 #define STANDARD(glfw, browser) glfw
 #endif
 const Control controls[] = {
-    {"lstick_x", true, 0, STANDARD(GLFW_GAMEPAD_AXIS_LEFT_X, 0), false},
-    {"lstick_y", true, 1, STANDARD(GLFW_GAMEPAD_AXIS_LEFT_Y, 1), false},
-    {"rstick_x", true, 2, STANDARD(GLFW_GAMEPAD_AXIS_RIGHT_X, 2), false},
-    {"rstick_y", true, 3, STANDARD(GLFW_GAMEPAD_AXIS_RIGHT_Y, 3), false},
+    {"lstick_x", true, 0, STANDARD(GLFW_GAMEPAD_AXIS_LEFT_X, 0), false, "lstick_y"},
+    {"lstick_y", true, 1, STANDARD(GLFW_GAMEPAD_AXIS_LEFT_Y, 1), false, "lstick_x"},
+    {"rstick_x", true, 2, STANDARD(GLFW_GAMEPAD_AXIS_RIGHT_X, 2), false, "rstick_y"},
+    {"rstick_y", true, 3, STANDARD(GLFW_GAMEPAD_AXIS_RIGHT_Y, 3), false, "rstick_x"},
     {"LT", true, 4, STANDARD(GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 6), false},
     {"RT", true, 5, STANDARD(GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 7), true},
     {"up", false, 0, STANDARD(GLFW_GAMEPAD_BUTTON_DPAD_UP, 12), false},
@@ -63,47 +67,82 @@
   return nullptr;
 }
 
-float axis_value(const Control& c, const float* axes, int count, bool standard) {
+// Reads the axis control `c` into `*value`; returns false, leaving `*value`
+// alone, when the pad lacks the axis.
+bool read_axis(const Control& c, const float* axes, int count, bool standard, float* value) {
   int index = standard ? c.standard : c.raw;
-  if (!axes || index >= count) return 0;
-  return standard || !c.negate_raw ? axes[index] : 0 - axes[index];  // no negative zero
+  if (!axes || index >= count) return false;
+  *value = standard || !c.negate_raw ? axes[index] : 0 - axes[index];  // no negative zero
+  return true;
+}
+
+// The axis control `c`, read through `read(control, &value)`: the first
+// `dead_zone` (0 to below 1) of its travel counts as rest, and the remainder
+// is stretched over the full range. 0 for an axis the pad lacks.
+template <class ReadAxis>
+float axis_with_dead_zone(const Control& c, float dead_zone, ReadAxis read) {
+  float value = 0;
+  if (!read(c, &value) || dead_zone <= 0) return value;
+  if (!c.other_axis) {  // a trigger, -1 at rest
+    const float travel = (value + 1) / 2;
+    return travel <= dead_zone ? -1 : (travel - dead_zone) / (1 - dead_zone) * 2 - 1;
+  }
+  float other = 0;
+  read(*find_control(c.other_axis), &other);
+  const float length = std::hypot(value, other);
+  if (length <= dead_zone) return 0;
+  const float scaled = value / length * (length - dead_zone) / (1 - dead_zone);
+  return std::fmax(-1.0f, std::fmin(1.0f, scaled));  // corners may lie outside the unit circle
 }
 
 }  // namespace
 
 float zoGamePadAxis(const char* name, const float* axes, int count, bool standard) {
   const Control* c = find_control(name);
-  return c && c->is_axis ? axis_value(*c, axes, count, standard) : 0;
-}
-
-#ifdef __EMSCRIPTEN__
+  float value = 0;
+  if (c && c->is_axis) read_axis(*c, axes, count, standard, &value);
+  return value;
+}
+
+#ifdef __EMSCRIPTEN__
+// As read_axis, for the state of a browser pad.
+static bool read_browser_axis(const EmscriptenGamepadEvent& state, const Control& control, float* axis) {
+  if (strcmp(state.mapping, "standard") != 0) {
+    int index = control.raw;
+    if (index >= state.numAxes) return false;
+    *axis = control.negate_raw ? 0 - static_cast<float>(state.axis[index]) : static_cast<float>(state.axis[index]);
+    return true;
+  }
+  const int index = control.standard;
+  const bool trigger = !control.other_axis;
+  if (trigger && index < state.numButtons)
+    *axis = static_cast<float>(state.analogButton[index] * 2 - 1);  // -1 at rest, as the desktop's
+  else if (index < state.numAxes)
+    *axis = static_cast<float>(state.axis[index]);
+  else
+    return false;
+  return true;
+}
+
 // The browser's Gamepad API: pads it knows lay out their controls in its
 // "standard" mapping (triggers are analog buttons, 0 at rest); others are
 // read in the raw layout, as on the desktop. Returns whether pad `pad`
-// (1-4) is there; if so and `c` is not null, reads that control.
-static bool read_browser_pad(int pad, const Control* c, float* axis, bool* button) {
+// (1-4) is there; if so and `c` is not null, reads that control, an axis
+// with `dead_zone` applied.
+static bool read_browser_pad(int pad, const Control* c, float dead_zone, float* axis, bool* button) {
   EmscriptenGamepadEvent state;
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
       emscripten_get_gamepad_status(pad - 1, &state) != EMSCRIPTEN_RESULT_SUCCESS || !state.connected)
     return false;
   if (!c) return true;
-  const Control& control = *c;
-  if (strcmp(state.mapping, "standard") != 0) {
-    int index = control.raw;
-    if (control.is_axis && index < state.numAxes)
-      *axis = control.negate_raw ? 0 - static_cast<float>(state.axis[index]) : static_cast<float>(state.axis[index]);
-    else if (!control.is_axis && index < state.numButtons)
-      *button = state.digitalButton[index];
+  if (c->is_axis) {
+    *axis = axis_with_dead_zone(*c, dead_zone, [&](const Control& control, float* value) {
+      return read_browser_axis(state, control, value);
+    });
     return true;
   }
-  const int index = control.standard;
-  const bool trigger = strcmp(control.name, "LT") == 0 || strcmp(control.name, "RT") == 0;
-  if (trigger && index < state.numButtons)
-    *axis = static_cast<float>(state.analogButton[index] * 2 - 1);  // -1 at rest, as the desktop's
-  else if (control.is_axis && index < state.numAxes)
-    *axis = static_cast<float>(state.axis[index]);
-  else if (!control.is_axis && index < state.numButtons)
-    *button = state.digitalButton[index];
+  const int index = strcmp(state.mapping, "standard") != 0 ? c->raw : c->standard;
+  if (index < state.numButtons) *button = state.digitalButton[index];
   return true;
 }
 #endif
@@ -116,11 +155,17 @@
   bool present_control = strcmp(name, "present") == 0;
   const Control* control = find_control(name);
   if (!present_control && !control) return luaL_error(L, "Unknown state: %s", name);
+  // Sticks and triggers take a dead zone as an optional third argument.
+  float dead_zone = 0;
+  if (control && control->is_axis && !lua_isnoneornil(L, 3)) {
+    dead_zone = lua_isnumber(L, 3) ? static_cast<float>(lua_tonumber(L, 3)) : -1;
+    if (!(dead_zone >= 0 && dead_zone < 1)) return luaL_error(L, "Third arg must be a number from 0 to below 1");
+  }
 
 #ifdef __EMSCRIPTEN__
   float axis = 0;
   bool button = false;
-  const bool present = read_browser_pad(static_cast<int>(pad), control, &axis, &button);
+  const bool present = read_browser_pad(static_cast<int>(pad), control, dead_zone, &axis, &button);
   if (present_control) {
     lua_pushboolean(L, present);
     return 1;
@@ -138,13 +183,18 @@
   GLFWgamepadstate state;
   if (present && glfwJoystickIsGamepad(jid) && glfwGetGamepadState(jid, &state)) {
     if (control->is_axis)
-      axis = axis_value(*control, state.axes, GLFW_GAMEPAD_AXIS_LAST + 1, true);
+      axis = axis_with_dead_zone(*control, dead_zone, [&](const Control& c, float* value) {
+        return read_axis(c, state.axes, GLFW_GAMEPAD_AXIS_LAST + 1, true, value);
+      });
     else
       button = state.buttons[control->standard] == GLFW_PRESS;
   } else if (present) {
     int count = 0;
     if (control->is_axis) {
-      axis = axis_value(*control, glfwGetJoystickAxes(jid, &count), count, false);
+      const float* axes = glfwGetJoystickAxes(jid, &count);  // sets `count` before it is used
+      axis = axis_with_dead_zone(*control, dead_zone, [&](const Control& c, float* value) {
+        return read_axis(c, axes, count, false, value);
+      });
     } else {
       const unsigned char* buttons = glfwGetJoystickButtons(jid, &count);
       if (buttons && control->raw < count) button = buttons[control->raw] == GLFW_PRESS;
